The player's report leaves out part of what an interstitial tells its host. Nothing is written when a video enters or leaves full screen or is rewound, when a VAST film begins, when companions are offered, or when the SDK asks whether to show a finished page or carry out a click action. Someone checking a campaign cannot tell that these happened.

Each should get a "callback" line with its useful detail: page URL, action number and URL, film id, type and pod sequence, or companion count, with "none" for missing text. Pages and actions must still go ahead.

The stage exists to write down what the interstitial reports, and the delegate table has more operations than the stage fills. Skipping, pausing and resuming each get a handler, but rewinding does not, although it belongs to the same group of playback events. Full screen, the start of a VAST film, the companion offer and the two questions to the host are also unassigned. An unassigned operation in this table is an empty std::function, and the SDK's Observer skips those silently, so the report gives no hint that anything was missed.

The three plain events fit the existing line helper, which takes a name and needs nothing else. Full screen has one subtlety: the delegate's contract says that entering is told only to hosts that also have the operation for leaving. Assigning just the enter handler would therefore still produce no line, so I set both together and say why in a comment.

The other four carry arguments, and a bare name would waste them. The quartile handler and the custom URL handler already append their argument after the name, so I follow that form. A finished page gets its URL, an action gets its number and its command URL, a film gets its id, type and sequence, and a companion offer gets the number of offers. The action appears as a number because the quartile is written that way and because the values of ClickToAction are documented as part of the interface. A name table would read a little better, but it would be one more thing to keep in step with the enumeration.

The two questions need the most care, because a handler that only records could easily change what the ad does. The contract says that false refuses a page, and that false for a click action means the host has taken it over. A true answer to the click question is documented as equal to having no handler. For the page, the only documented effect of an answer is the refusal on false, so true should match today's behaviour as well. Both handlers therefore return true after writing their line, and the comment at the top of the file states this rule.

Take a creative that asks for a call to tel:5550100. Under the present lines the SDK finds no operation for the question, carries the action out, and the report gets no line about the question. Under the new lines the report gets "xAdInterstitialViewController:shouldHandleClickToAction: 1 tel:5550100", and the handler answers true, so the SDK still carries the call out. Similarly, a film with id 4711, type video and sequence 2 leaves no start line today, and will leave "xAdInterstitial:didBeginVastAd: 4711 video sequence 2".

Several of these details can be absent. A calendar action has no command URL, and a creative may leave a key out, so the lookup has to handle a missing key as well as a value of another type in the variant. An empty page URL, film id or film type would leave a hole in the line that is hard to read. In all these cases I write "none". A film outside a pod has no sequence, and there I leave the sequence part out, since its absence is normal.

I considered writing the film's title and the summary of a calendar event too. Both are free text from the creative and may contain line breaks, while the report promises one line per event. A Url cannot contain blanks or control characters, and an id and a type are short tokens in practice, so I stay with those. The companion line is limited to the count, because taking a view from an offer would create something the player never shows.

The small formatting functions can live in an unnamed namespace, because they need neither the report nor the controller. That keeps the class declaration as it is, and the handlers stay short enough to read next to their neighbours. I also include the standard headers for the string, variant and vector types that the new code uses directly.

A test should call the new operations through the controller's delegate and compare the report's text. It should pin that both questions return true, that a calendar action without a URL ends in "6 none", and that a film without a sequence has no sequence part. It should also check that the delegate implements both full screen operations. One thing still has to be checked: any existing comparison of a complete report for a video campaign would now meet additional "callback" lines, and whoever reads such reports probably wants exactly those.

@@ -1,15 +1,42 @@
 /*
- * The host's side of an interstitial. It fills a delegate with handlers, each writing a "callback"
- * line into the report. Loading presents the controller over the window's root view controller and
+ * The host's side of an interstitial. It fills every operation of a delegate with a handler that
+ * writes a "callback" line into the report. Where the SDK asks the host for a decision, the answer
+ * is true, as if nobody had been asked, so that the report does not change what the ad does.
+ * Loading presents the controller over the window's root view controller and
  * reports Outcome::loaded; failing reports Outcome::failed. controller_ is built in its member
  * initializer before the constructor body runs. The delegate is kept in events_ so it lives as
  * long as the stage.
  */
 #include "AdPlayer/InterstitialStage.h"
 
+#include <string>
+#include <variant>
+#include <vector>
+
 #include <tavo/gtk/AdWindow.h>
 
 namespace tavo::adplayer {
+
+namespace {
+
+// Keeps a line readable where a detail is missing.
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// The URL that an action was asked for with; a calendar entry has none.
+std::string commandOf(const ClickToActionParameters& parameters) {
+  const auto found = parameters.find(parameterKeys::commandUrl);
+  const auto* url = found != parameters.end() ? std::get_if<Url>(&found->second) : nullptr;
+  return url != nullptr ? orNone(url->text()) : "none";
+}
+
+// The film's id and type, and its sequence where it belongs to a pod. The title stays out: it is
+// free text and may hold line breaks.
+std::string filmOf(const VastAd& ad) {
+  return orNone(ad.id) + " " + orNone(ad.adType) +
+         (ad.sequence ? " sequence " + std::to_string(*ad.sequence) : "");
+}
+
+}  // namespace
 
 InterstitialStage::InterstitialStage(Gtk::Window& window, EventReport& report,
                                      std::function<void(Outcome)> concluded)
@@ -47,16 +74,43 @@
   events.xAdInterstitialDidSkipVideo = line("xAdInterstitial:didSkipVideo:");
   events.xAdInterstitialDidPauseVideo = line("xAdInterstitial:didPauseVideo:");
   events.xAdInterstitialDidResume = line("xAdInterstitial:didResume:");
+  events.xAdInterstitialDidRewind = line("xAdInterstitial:didRewind:");
   events.xAdInterstitialDismissed = line("xAdInterstitialDismissed:");
   events.xAdInterstitialDidDismissOnMemoryWarning =
       line("xAdInterstitialDidDismissOnMemoryWarning:");
   events.xAdInterstitialWillOpenInInAppBrowser = line("xAdInterstitialWillOpenInInAppBrowser:");
   events.xAdInterstitialWillCloseInAppBrowser = line("xAdInterstitialWillCloseInAppBrowser:");
   events.xAdInterstitialWillLeaveApplication = line("xAdInterstitialWillLeaveApplication:");
+  // These two belong together: entering is told only to a host that also hears of leaving.
+  events.xAdInterstitialDidEnterFullScreen = line("xAdInterstitialDidEnterFullScreen:");
+  events.xAdInterstitialDidExitFullScreen = line("xAdInterstitialDidExitFullScreen:");
   // The quartile number is added after the name.
   events.xAdInterstitialDidFinishQuartile = [this](Controller&, int quartile) {
     report_.add("callback", "xAdInterstitial:didFinishQuartile: " + std::to_string(quartile));
   };
+  events.xAdInterstitialDidBeginVastAd = [this](Controller&, const VastAd& ad) {
+    report_.add("callback", "xAdInterstitial:didBeginVastAd: " + filmOf(ad));
+  };
+  events.xAdInterstitialDidOfferCompanions =
+      [this](Controller&, const std::vector<std::shared_ptr<VastCompanionOffer>>& offers) {
+        report_.add("callback",
+                    "xAdInterstitial:didOfferCompanions: " + std::to_string(offers.size()));
+      };
+  // The next two are questions. True lets the SDK show the page and carry the action out.
+  events.xAdInterstitialViewControllerShouldDisplayAdOnWebViewFinishRender =
+      [this](Controller&, WebView& webView) {
+        report_.add("callback",
+                    "xAdInterstitialViewController:shouldDisplayAdOnWebViewFinishRender: " +
+                        orNone(webView.url().text()));
+        return true;
+      };
+  events.xAdInterstitialViewControllerShouldHandleClickToAction =
+      [this](Controller&, ClickToAction action, const ClickToActionParameters& parameters) {
+        report_.add("callback", "xAdInterstitialViewController:shouldHandleClickToAction: " +
+                                    std::to_string(static_cast<int>(action)) + " " +
+                                    commandOf(parameters));
+        return true;
+      };
   events.xAdInterstitialViewControllerShouldHandleCustomURL = [this](Controller&, const Url& url) {
     report_.add("callback", "xAdInterstitialViewController:shouldHandleCustomURL: " + url.text());
   };
